The realtime test promises that processing and the active parameter flush take no lock, but its counter only notices pthread_mutex_lock. On glibc, a std::shared_mutex usually locks through the reader-writer calls instead, so one could be taken on the audio thread while the count stays unchanged.

Please make blocking reader-writer locks count as well, for reading and for writing. When lock counts differ, the failure text should say how many locks of each kind were taken, not give one bare number. The test should also prove first that its counter sees these locks. Builds without lock counting must keep working.

The lock half of this test rests on one interposed function. The file defines its own pthread_mutex_lock, which increments the thread-local g_locks and then forwards to the C library's version found through dlsym. locks_taken returns that number, and the loop stores it in locks just before the AllocationCount scope opens, so that any growth afterwards can be treated as a failure.

The weakness is that a mutex is only one kind of lock. POSIX also has reader-writer locks, taken with pthread_rwlock_rdlock and pthread_rwlock_wrlock, and neither goes through pthread_mutex_lock as far as interposition is concerned. In libstdc++ on glibc, std::shared_mutex is built on exactly those two calls. It is also a natural choice for data that one thread writes and several threads read, which makes it a plausible thing to slip into a plug-in by accident.

A small example shows the hole. Suppose g_locks is 5 when the loop reads it, and the code under measurement then calls lock_shared on a std::shared_mutex built on a POSIX reader-writer lock. With the present lines g_locks is still 5 afterwards, so the difference is 0 and the lock goes unnoticed. With the new lines the counts go from 5 mutex, 0 shared, 0 exclusive to 5 mutex, 1 shared, 0 exclusive, and the two values no longer compare equal.

The fix follows the pattern that is already there: two more extern "C" definitions, each with its own static pointer obtained from dlsym with RTLD_NEXT, each incrementing a counter before it forwards the call. I prefer this to wrapping the lock types in the program's own code, because interposition also catches a lock taken inside a library that the plug-in calls. It also keeps the whole mechanism in this test, with no hook in production code.

I could increment the single g_locks from all three functions, which would be the smallest change. However, a failure would then show two integers and leave the reader to guess which kind of lock to look for. A small LockCounts struct with the members mutex, shared and exclusive costs little more and makes the failure text useful. A defaulted operator== lets gtest compare two values, and a stream operator makes it print, for example, "5 mutex, 1 shared, 0 exclusive".

The struct has to exist whether or not locks are being counted, because locks_taken is compiled in both configurations. I therefore define it between the system includes and the interposers, outside the MORVEX_COUNT_LOCKS condition, and keep only g_locks and the interposed functions inside it. In a build without counting, locks_taken returns an empty LockCounts, which plays the same role as the 0 it returns today: two calls always compare equal.

The thread-local variable deserves a moment of care, because an interposed lock function can run very early, before main and during the static initialisation of other libraries. LockCounts has only long members with constant initialisers and no destructor of its own, so g_locks is still constant-initialised. No lazy initialisation is needed on first access, and nothing in the counter itself allocates or locks.

I leave out the try variants deliberately. pthread_mutex_trylock and its reader-writer counterparts return at once when the lock is held, so they do not make the audio thread wait for another thread, and the existing counter ignores the mutex form already. Counting them would be a different and stricter rule, which deserves its own decision. The comment above the new functions says that the try calls never wait, so the boundary is explicit.

The counter also needs to prove itself, as it does today for std::mutex. The present self-check expects before + 1 after one lock and unlock. I turn that into a running expected value: after the mutex, expected.mutex grows by one; after a read lock on a pthread_rwlock_t, expected.shared does; after a write lock, expected.exclusive does. Since the whole struct is compared each time, the check also pins down that no lock is booked under the wrong kind, for example if the two new function bodies were swapped.

For std::shared_mutex itself I have to be less exact. libstdc++ maps it onto the POSIX reader-writer lock, but libc++ builds it from a mutex and condition variables, so the kind that grows depends on the standard library. The counter is enabled for glibc, which says nothing about which of the two is in use. The self-check therefore only requires that the counts change after lock_shared and again after lock. That holds in both cases and still proves what matters, namely that a std::shared_mutex cannot pass unseen.

The new rule tightens what the loop demands, so I have to consider whether the program already satisfies it. The instance has a LiveState that both threads can reach and that carries its own synchronisation. Its audio side is probably built on atomics, as the bridge's shared values are, but that is worth checking when the test is next run. If a reader-writer lock did turn up there, this would be the failure the test exists to produce.

Little else has to change. In the loop, locks becomes a LockCounts instead of a long, and the later comparison against it should need no rewriting, because equality and printing come with the type. The file gains the ostream and shared_mutex headers. The existing mutex counting keeps its behaviour: one lock still adds exactly one, now to the mutex member.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
+#include <shared_mutex>
 #include <vector>
 
 #include "plugin/plugin.h"
@@ -25,39 +27,97 @@
 #if defined(MORVEX_COUNT_LOCKS)
 #include <dlfcn.h>
 #include <pthread.h>
+#endif
 
 namespace {
-thread_local long g_locks = 0;
+
+// The locks a thread has taken, by kind.
+struct LockCounts {
+    long mutex = 0;
+    long shared = 0;     // reader-writer locks taken for reading
+    long exclusive = 0;  // reader-writer locks taken for writing
+
+    bool operator==(const LockCounts&) const = default;
+};
+
+// How a failed check shows the counts.
+std::ostream& operator<<(std::ostream& out, const LockCounts& n) {
+    return out << n.mutex << " mutex, " << n.shared << " shared, " << n.exclusive << " exclusive";
+}
+
+}  // namespace
+
+#if defined(MORVEX_COUNT_LOCKS)
+namespace {
+thread_local LockCounts g_locks;
 }
 
 // Every mutex a library locks goes through here (it interposes the C library's).
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m) {
     using Lock = int (*)(pthread_mutex_t*);
     static Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    ++g_locks;
+    ++g_locks.mutex;
     return real(m);
+}
+
+// The same for the waiting calls of a reader-writer lock (the try calls never wait).
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* rw) {
+    using Lock = int (*)(pthread_rwlock_t*);
+    static Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
+    ++g_locks.shared;
+    return real(rw);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* rw) {
+    using Lock = int (*)(pthread_rwlock_t*);
+    static Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
+    ++g_locks.exclusive;
+    return real(rw);
 }
 #endif
 
 namespace {
 
-long locks_taken() {
+LockCounts locks_taken() {
 #if defined(MORVEX_COUNT_LOCKS)
     return g_locks;
 #else
-    return 0;
+    return {};
 #endif
 }
 
 TEST(PluginRealtime, ProcessAndTheActiveFlushAllocateNothing) {
 #if defined(MORVEX_COUNT_LOCKS)
-    // The counter itself works: a std::mutex is seen.
+    // The counter itself works: each kind of lock is seen, and as its own kind.
     {
-        const long before = locks_taken();
+        LockCounts expected = locks_taken();
         std::mutex m;
         m.lock();
         m.unlock();
-        ASSERT_EQ(locks_taken(), before + 1);
+        ++expected.mutex;
+        ASSERT_EQ(locks_taken(), expected);
+
+        pthread_rwlock_t rw = PTHREAD_RWLOCK_INITIALIZER;
+        ASSERT_EQ(pthread_rwlock_rdlock(&rw), 0);
+        ASSERT_EQ(pthread_rwlock_unlock(&rw), 0);
+        ++expected.shared;
+        ASSERT_EQ(locks_taken(), expected);
+        ASSERT_EQ(pthread_rwlock_wrlock(&rw), 0);
+        ASSERT_EQ(pthread_rwlock_unlock(&rw), 0);
+        ++expected.exclusive;
+        ASSERT_EQ(locks_taken(), expected);
+    }
+    // A std::shared_mutex is seen too, as the kind its library builds it from.
+    {
+        std::shared_mutex m;
+        LockCounts before = locks_taken();
+        m.lock_shared();
+        m.unlock_shared();
+        ASSERT_NE(locks_taken(), before);
+        before = locks_taken();
+        m.lock();
+        m.unlock();
+        ASSERT_NE(locks_taken(), before);
     }
 #endif
     testhost::Host host;
@@ -93,7 +153,7 @@
             ASSERT_TRUE(plugin.load(state));
         }
         out.clear();
-        const long locks = locks_taken();
+        const LockCounts locks = locks_taken();
         {
             AllocationCount count;
             if (round % 2 == 0) {
